While an arrow of the spin control is held, it keeps stepping and stays drawn pressed even after the pointer has been dragged off it. The user has no way to pause a run, and a drag onto the opposite arrow goes on stepping in the first direction.

Stepping should pause while the pointer is off the held arrow, and that arrow should look released. When the pointer returns with the button still down, the arrow should look pressed again and stepping should resume after the initial repeat delay. A pause must not report the end of the spinning, which still belongs to the release.

At present the hold depends only on `m_held`. `OnLeftDown` sets it to 1 or -1 from the pointer's y coordinate, captures the mouse, arms a one-shot timer and reports a step. `OnTimer` returns early only when `m_held` is 0. Otherwise it arms the timer again and reports another step. Nothing in that cycle looks at the pointer again after the press, and the constructor binds the button events, the lost capture and the timer, but no motion event.

Painting has the same blind spot. `pressed` is true whenever `m_held` matches the arrow being drawn, so the button stays sunken wherever the pointer is. Native buttons pop up when the pointer is dragged off them, and users rely on that to interrupt an action without letting go. Here the values behind the arrows keep changing, although the user has visibly moved away.

A concrete case shows the effect. The control is 16 by 22, so the upper arrow covers y from 0 to 10. Suppose the user presses at (8, 5), drags to (40, 5) after 100 ms and holds there until 1000 ms have passed. With a first delay of 300 ms and a repeat of 50 ms, the present code reports a step at 0, then at 300, 350 and so on up to 1000, which makes 16 steps. With the pause it reports only the step at 0, because the timer stops at 100 ms, before its first tick.

The pause needs a place to live. A new member such as a flag for the pointer being over the arrow is the obvious choice, but it means changing the class declaration for something that the timer already expresses. Between a press and a release the timer is always armed, because both `OnLeftDown` and `OnTimer` arm it before they notify. If leaving the arrow stops the timer and coming back starts it, then a held arrow whose timer is not running is exactly a paused one. `m_timer.IsRunning()` is therefore the second half of the state, and `m_held` keeps its meaning for `HeldArrow()`: the arrow is still held during a pause.

The other candidate is to let the timer keep ticking and ask for the global mouse position in `OnTimer`. I reject that for two reasons. The arrow would be redrawn only at the next tick, so its look would lag behind the pointer. It would also tie the repeat to the physical pointer, so a test that sends a synthetic press to the window would stop receiving steps whenever the real pointer happened to be elsewhere. With motion events, a press that is followed by no motion behaves as it does now.

Motion events are sufficient because the mouse is captured during a hold, so the window also hears movement outside its own area. The handler does nothing when `m_held` is 0. Otherwise it tests the pointer against the held arrow's rectangle and compares the result with whether the timer runs. It acts only when the two differ, so ordinary movement inside the arrow neither restarts the delay nor repaints. It calls `event.Skip()` first, so that the default handling of motion still takes place. A lambda bound in the constructor is enough for this and leaves the class declaration alone.

On return I have to choose a delay. Using `kRepeatMilliseconds` would let a small wobble at the edge shorten the first wait: leaving at 100 ms and returning at 120 ms would bring the next step at 170 ms instead of 300. With `kFirstRepeatMilliseconds` that step comes at 420 ms, and no crossing of the edge can bring a step sooner than a steady press would. In the earlier example, if the pointer comes back at 600 ms, the steps resume at 900 and 950. I do not report a step at the moment of return, since passing over the arrow is not a new press.

The rectangles now matter in three places: painting, the press and the motion test. Today the split at half the height is computed separately in `OnPaint` and in `OnLeftDown`. A third copy would invite a one-pixel disagreement, so I put the geometry into one helper and derive the press test from the upper box's height. The results stay the same: at height 22 a press at y 10 is the upper arrow and at y 11 the lower one, and an odd height still gives its extra pixel to the lower arrow. The choice between `kLineUp` and `kLineDown` also appears twice, so it gets a small helper too.

Dragging from one arrow to the other counts as leaving. If the user presses at (8, 5) and moves to (8, 15), the upper arrow pauses and the lower one does not take over, because the test uses only the box of `m_held`. That matches how a push button treats a press that began elsewhere, and it keeps one hold to one direction.

A pause must not send `kEndScroll`. The Object page's step size grows with the number of notifications since the last release, so an end sent at every crossing would reset that growth and would tell the callers that the spinning is over. Letting go while paused still goes through `Release`, which depends on `m_held` and not on the timer, so the end is still reported once.

The order in `OnLeftDown` deserves care. `Refresh(false)` comes before `StartOnce` today, which is harmless while painting reads only `m_held`. Once painting also asks whether the timer runs, the timer should be armed before the repaint is requested. The notification must still come last, so that a release reached from the callback can stop the timer.

A test should send a press at (8, 5), then a motion to (40, 5), wait well past 300 ms and expect exactly one `kLineUp`, no `kEndScroll`, and `HeldArrow()` still equal to 1. After a motion back to (8, 5) it should see further `kLineUp` reports, and a button release should give a single `kEndScroll`. A second case should press the upper arrow, move onto the lower one and expect no `kLineDown`. A third should release during the pause and expect the end exactly once.

@@ -2,8 +2,10 @@
  * Draws two push buttons with triangles and turns a held mouse button into a run of step
  * notifications. A press sets m_held, captures the mouse, arms a one-shot timer and reports the
  * first step; each tick arms the timer again and reports another. Letting go and losing the
- * capture both end in Release, which reports the end once. m_held is the state they share:
- * painting reads it, and 0 means idle.
+ * capture both end in Release, which reports the end once. m_held is the state they share, and
+ * 0 means idle. Dragging the pointer off the held arrow stops the timer and dragging it back
+ * starts it again, so a held arrow whose timer is not running is a paused one. Painting reads
+ * both: a paused arrow is drawn as released. A pause reports nothing.
  */
 #include "ui/editors/quickedit/SpinArrows.h"
 
@@ -15,6 +17,25 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 22;
+
+// Below, an arrow is named as in m_held: 1 the upper, -1 the lower.
+
+// The part of a window of this size that an arrow covers. The lower arrow takes the odd pixel:
+// a height of 23 gives 11 and 12.
+wxRect ArrowBox(const wxSize& size, int arrow) {
+    const int half = size.y / 2;
+    return arrow > 0 ? wxRect(0, 0, size.x, half) : wxRect(0, half, size.x, size.y - half);
+}
+
+// The arrow that a press at this height falls on.
+int ArrowAt(const wxSize& size, int y) {
+    return y < ArrowBox(size, 1).height ? 1 : -1;
+}
+
+// The step that an arrow reports.
+SpinNotification StepOf(int arrow) {
+    return arrow > 0 ? SpinNotification::kLineUp : SpinNotification::kLineDown;
+}
 
 } // namespace
 
@@ -29,6 +50,22 @@
     // lost.
     Bind(wxEVT_LEFT_DCLICK, &CSpinArrows::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CSpinArrows::OnLeftUp, this);
+    // The mouse is captured while an arrow is held, so this hears the pointer outside the window
+    // too. Coming back waits for the first delay again, so that crossing the edge never brings a
+    // step sooner than a steady press would.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_held == 0)
+            return;
+        const bool over = ArrowBox(GetClientSize(), m_held).Contains(event.GetPosition());
+        if (over == m_timer.IsRunning())
+            return;
+        if (over)
+            m_timer.StartOnce(kFirstRepeatMilliseconds);
+        else
+            m_timer.Stop();
+        Refresh(false);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSpinArrows::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CSpinArrows::OnTimer, this);
 }
@@ -48,12 +85,10 @@
     const wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
-    // The lower arrow takes the odd pixel: a height of 23 gives 11 and 12.
-    const int half = size.y / 2;
-    const wxRect arrows[2] = {wxRect(0, 0, size.x, half), wxRect(0, half, size.x, size.y - half)};
-    for (int which = 0; which < 2; ++which) {
-        const wxRect& box = arrows[which];
-        const bool pressed = m_held == (which == 0 ? 1 : -1);
+    for (const int arrow : {1, -1}) {
+        const wxRect box = ArrowBox(size, arrow);
+        // The timer stands still while the pointer is off the held arrow.
+        const bool pressed = m_held == arrow && m_timer.IsRunning();
         const int state =
             (pressed ? wxCONTROL_PRESSED : 0) | (IsEnabled() ? 0 : wxCONTROL_DISABLED);
         wxRendererNative::Get().DrawPushButton(this, dc, box, state);
@@ -67,28 +102,29 @@
             {centreX - 3, centreY + 1}, {centreX + 3, centreY + 1}, {centreX, centreY - 2}};
         const wxPoint down[3] = {
             {centreX - 3, centreY - 1}, {centreX + 3, centreY - 1}, {centreX, centreY + 2}};
-        dc.DrawPolygon(3, which == 0 ? up : down);
+        dc.DrawPolygon(3, arrow > 0 ? up : down);
     }
 }
 
 void CSpinArrows::OnLeftDown(wxMouseEvent& event) {
     if (!IsEnabled() || m_held != 0)
         return;
-    m_held = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
+    m_held = ArrowAt(GetClientSize(), event.GetY());
     if (!HasCapture())
         CaptureMouse();
+    // Armed before the notification, so that a Release reached from the callback can still stop
+    // it, and before the repaint, which draws an arrow without a running timer as released. Held
+    // for 350 ms with the pointer on it, an arrow reports at 0, 300 and 350.
+    m_timer.StartOnce(kFirstRepeatMilliseconds);
     Refresh(false);
-    // Armed before the notification, so that a Release reached from the callback can still stop
-    // it. Held for 350 ms, an arrow reports at 0, 300 and 350.
-    m_timer.StartOnce(kFirstRepeatMilliseconds);
-    m_notify(m_held > 0 ? SpinNotification::kLineUp : SpinNotification::kLineDown);
+    m_notify(StepOf(m_held));
 }
 
 void CSpinArrows::OnTimer(wxTimerEvent&) {
     if (m_held == 0)
         return;
     m_timer.StartOnce(kRepeatMilliseconds);
-    m_notify(m_held > 0 ? SpinNotification::kLineUp : SpinNotification::kLineDown);
+    m_notify(StepOf(m_held));
 }
 
 void CSpinArrows::OnLeftUp(wxMouseEvent&) {
